The parallel part of the benchmark gives only an average for the start and end poll intervals. One long gap between busy queries vanishes in that average, although such a gap can delay noticing that the wheel has settled. For both waits, show how the intervals are spread and how many run well past nominal. Where no interval exists, say so instead of printing 0.00 ms.

The `mean` lambda takes the tick of the last query in a range, subtracts the tick of the first, and divides by the number of intervals. Everything between the two ends drops out of that calculation, so the printed figure cannot tell an even cadence from a burst of queries followed by a stall. The benchmark exists to show cadence, and a stall matters most in the end wait, because a move cannot be seen as settled until the next query.

Take an end wait with 45 intervals of 10 ms and one of 40 ms. Today it prints 10.65 ms, which looks like a small overhead on every poll. With the spread shown, the mean is still 10.65 ms, but the median is 10, the most is 40, and 1 of 46 intervals is over twice nominal. A start wait with queries at ticks 0, 1, 2 and 20 prints 6.67 ms today, close to the nominal 5. The new line adds a median of 1, a most of 18, and 1 of 3 over twice nominal.

I collect the individual intervals into `bench::Figures`, which already offers the mean, median, least, most and a count within bounds. Its `Summary` would be less work, but it prints three decimals and high percentiles. The query ticks are whole milliseconds, and the start wait has only a handful of intervals, so those digits and percentiles would suggest precision that is not there. I also want the count of stretched intervals, which `Summary` does not give. Twice nominal is a description, not a verdict: an interval of exactly twice nominal is not counted, and nothing is marked as a failure.

The ranges stay as they are: the start wait runs up to and including the query at `firstBusy`, and the end wait begins with the query after it. The gap between those two queries is therefore still in neither set. If no query comes 20 ms or more after the first, `firstBusy` equals `q.size()` and the start range ends one beyond the last query, so the collecting loop has to stop at the size of the record. The end range is then empty. A range without an interval prints 0.00 ms today, which reads like a measurement; it should say that it was not measured. Subtracting neighbouring `DWORD` ticks stays correct across the wrap of the millisecond count.

The output changes shape: the single line with both means becomes one line per wait, since the extra figures would make a joint line hard to read. Anyone who extracts the old line from saved output would have to adapt, though this is probably read by eye. The benchmark itself passes or fails nothing. If the interval collection ever gets a test, it should pin an uneven sequence, a single query, and a range whose end lies beyond the record.

@@ -89,6 +89,28 @@
     std::printf("all serial waits: %s\n", WaitSummary(clock).c_str());
 }
 
+// The intervals between successive busy queries, from query `from` up to but not
+// including query `to` (or the last one there is), in milliseconds.
+bench::Figures PollIntervals(const std::vector<DWORD>& queries, size_t from, size_t to) {
+    bench::Figures intervals;
+    const size_t end = std::min(to, queries.size());
+    for (size_t i = from + 1; i < end; ++i) intervals.Add(static_cast<double>(queries[i] - queries[i - 1]));
+    return intervals;
+}
+
+// One line: how evenly a wait polled. The mean alone would hide a single long gap.
+void PrintPolling(const char* what, const bench::Figures& intervals, double nominalMs) {
+    if (intervals.Empty()) {
+        std::printf("%s poll interval not measured (fewer than two queries)\n", what);
+        return;
+    }
+    const size_t stretched = intervals.Count() - intervals.CountWithin(0, 2 * nominalMs);
+    std::printf("%s poll interval mean %.2f ms (nominal %.0f), median %.0f, least %.0f, most %.0f ms; "
+                "%zu of %zu over twice nominal\n",
+                what, intervals.Mean(), nominalMs, intervals.Median(), intervals.Min(), intervals.Max(), stretched,
+                intervals.Count());
+}
+
 }  // namespace
 
 int main() {
@@ -117,14 +139,10 @@
     // The start wait polls until the line is seen busy; the rest is the end wait.
     size_t firstBusy = 0;
     while (firstBusy < q.size() && q[firstBusy] - q.front() < 20) ++firstBusy;
-    auto mean = [&](size_t from, size_t to) {
-        if (to <= from + 1) return 0.0;
-        return static_cast<double>(q[to - 1] - q[from]) / static_cast<double>(to - 1 - from);
-    };
     std::printf("move %s in %.1f ms (ideal about 525 ms); %zu busy queries\n", hr == S_OK ? "settled" : "failed", took,
                 q.size());
-    std::printf("start poll interval %.2f ms (nominal 5), end poll interval %.2f ms (nominal 10)\n",
-                mean(0, firstBusy + 1), mean(firstBusy + 1, q.size()));
+    PrintPolling("start", PollIntervals(q, 0, firstBusy + 1), 5);
+    PrintPolling("end", PollIntervals(q, firstBusy + 1, q.size()), 10);
     w.wheel.Reset();
     w.device.Reset();
     CoUninitialize();
